When the "GamePlay" scene is refused while loading from the menu, the loading screen freezes at its last progress and the player is told nothing. The player should see that loading failed, both on the loading screen and in the message box, instead of waiting forever.

LoadYourAsyncScene waits two seconds, asks the scene manager for "GamePlay", and shows load->Progress() every frame until load->IsDone(). Its comment assumes that a finished load always means the menu has been replaced. That is only half of what IsDone() means: a SceneLoadOperation is also done once its file has been refused, and then Failed() is true and the current scene stays. In that case the loop ends, the coroutine returns, and the widgets keep whatever they showed last.

Take a load that is refused after reporting a progress of 0.3. Today the bar and the label stay at 30 percent, which looks exactly like a slow load. With the check after the loop, the bar and the circle go back to empty, the label reads "Loading failed", and the message box opens with "The level could not be loaded. Please try again!". For an accepted scene nothing changes, because the menu is destroyed together with this sequence, and Failed() would be false in any case.

I report the failure in both places because I am not sure how the scene layers the message box and the loading screen; that still has to be checked there. If the loading screen covers the box, the label still tells the player. I call ShowLoadingProgress(0) before setting the label, since that call writes the label too and would otherwise overwrite the failure text. I do not log anything here: the scene manager already logs one error line for a refused file, and a second line would only repeat it. I also keep the technical reason from Error() out of the message box, because it describes a scene file and does not help a player.

The comment above the load has to change as well, since it is only true of an accepted scene. A test should point the scene folder at a broken "GamePlay" file, run the sequence past the two seconds until the load is done, and check the label, the empty bar, the active message panel and its text, and that the menu scene is still active. A second run with a valid file should reach "GamePlay" as before.

@@ -73,6 +73,9 @@
 
 namespace {
 constexpr const char* kSelectorName = "Selector";  // the marker child of every level button
+// What the loading screen and the message box say when the gameplay scene is refused.
+constexpr const char* kLoadFailedLabel = "Loading failed";
+constexpr const char* kLoadFailedMessage = "The level could not be loaded. Please try again!";
 
 rt::GameObject* PressedButton() { return rt::EventSystem::Current().SelectedObject(); }
 
@@ -276,12 +279,20 @@
 
 rt::Sequence MainMenuManager::LoadYourAsyncScene() {
   co_await rt::WaitSeconds(2);
-  // Once the load is done the gameplay scene replaces the menu, and this sequence ends with it.
+  // An accepted gameplay scene replaces the menu, and this sequence ends with it. A refused
+  // one is done as well, but leaves the menu and this sequence running.
   auto load = rt::SceneManager::Current().LoadSceneAsync("GamePlay");
   while (!load->IsDone()) {
     ShowLoadingProgress(load->Progress());
     co_await rt::NextFrame();
   }
+  if (load->Failed()) {
+    // The scene manager has logged the reason; here only the player is told. The label is
+    // set after the progress, which writes it too.
+    ShowLoadingProgress(0);
+    if (rt::Text* label = LoadingText.Get()) label->text = kLoadFailedLabel;
+    ShowMessage(kLoadFailedMessage);
+  }
 }
 
 }  // namespace game
